In a chat room, the member list shows each member's friendly name on one row. A name wider than the box is cut off at its right edge, and there is no way to see the rest. Two long names that start alike can't be told apart. Please let the member list scroll sideways when a listed name doesn't fit. The scroll range should follow the names in the room, growing when a longer name joins and shrinking when it leaves or the list is emptied. When all names fit, no horizontal scroll bar should appear.

The member list is a plain list box created with WS_VSCROLL but without WS_HSCROLL. Join puts the friendly name into it with LB_ADDSTRING and stores the user pointer as item data. Nothing tells the control how wide its rows are, so a name that runs past the right edge is clipped, and the user has no way to move the view to the rest of it.

A list box does not work out its own horizontal range. It needs the WS_HSCROLL style, and the program has to send LB_SETHORIZONTALEXTENT with a width in pixels, because the extent starts at zero. The style alone would change nothing that a user can see, and sending the extent without the style would give no scroll bar. So Create needs the style, and Join, Leave and Clear have to keep the extent in step with the rows.

I considered a tooltip with the full name, but that needs a second window and mouse tracking, while the list box already supports sideways scrolling. Cutting names with an ellipsis would still hide the part that distinguishes two long names. A fixed generous extent would be simple, but it would show a scroll bar in a room where every name is short, and it could still be too small for a very long name.

Measuring has to use the font the list draws with. Create sends WM_SETFONT only when App().uiFont.Normal() exists, so I ask the control with WM_GETFONT instead of assuming the UI font. If the answer is null, the list draws in the system font, which is also what a fresh device context has selected, so the failed selection does no harm. ScopedWindowDC and ScopedSelectObject already handle the device context and the restored font. Holding them as members in that order puts the old font back before the device context is released. I add six pixels to each measured width to cover the gap before the text and a little space after it.

Join only has to compare the new name with the current extent. If the name is wider, the extent grows; otherwise it stays. This happens inside the index >= 0 branch, because a failed LB_ADDSTRING adds no row and should not widen the range. It also keeps a join to one text measurement, which is helpful when a room fills with many members at once.

Leave cannot work that way, since the departing row may have been the widest. After LB_DELETESTRING I measure the remaining rows and set the extent to the largest result. I read each row's text with LB_GETTEXT instead of asking the user objects for their friendly names again. An alias might change while a member is in the room, and the width that matters is that of the text the row really shows. A departure is an infrequent event, so walking the rows each time is cheap enough that I don't need to remember which row was widest.

There is one trap in shrinking. If the user has scrolled to the right and the long name then leaves, the scroll bar can disappear while the view is still shifted, which would leave the short names partly off the left side. So when the widest remaining row fits the client width, I send WM_HSCROLL with SB_LEFT before setting the new extent. When the remaining rows are still wider than the box, the bar stays and I leave the position to the control, which probably clamps it to the new range; that is worth checking on a real window.

Take a box with a client width of 120 pixels and a name that measures 210. Today the extent stays 0, there is no bar, and about 90 pixels of the name can't be reached. With the new behaviour Join sets the extent to 216 and the control offers a horizontal bar. If that member leaves and the widest remaining name measures 80, the extent becomes 86; since 86 is not more than 120, the view returns to the left edge and the bar goes away. A room whose names all measure 80 or less never gets a bar at all.

Clear uses the same routine after LB_RESETCONTENT. With no rows the widest width is 0, so the extent returns to 0 and the next room's names start from a clean range. Clear may also run after the window is already destroyed, though I have not confirmed when it is called. In that case the messages and GetDC simply fail, ScopedWindowDC skips the release for a null device context, and nothing is measured.

Callers see no difference in results. The conversation uses the optional name from Join and Leave to announce arrivals and departures, and those values are computed exactly as before. Row order, item data and reference counting are untouched. The one visible side effect is that the bar takes some height from the rows while it is shown, which is acceptable because it appears only when a name does not fit.

A test can create the list under a hidden parent, give it a known size and read LB_GETHORIZONTALEXTENT through Hwnd(). It should show that a long name raises the extent, that a shorter one joining afterwards leaves it alone, that removing the long one lowers it to fit the remaining name, and that Clear brings it to 0. Comparing against a width measured in the list's own font is safer than fixed pixel numbers, since fonts differ between machines. The scrolled-right case deserves a manual check as well.

@@ -2,20 +2,93 @@
  * Keeps a chat room's member list in a list box. Each item's data is an IAccUser pointer that the
  * list holds one reference to: Join adds that reference, while Leave and Clear release it. Members
  * are matched by screen name, and Join and Leave return the friendly name so the caller can
- * announce the change.
+ * announce the change. The list scrolls sideways when a name is wider than the box; Join, Leave
+ * and Clear keep the scroll range in step with the rows.
  */
 #include "conversation/ChatMemberList.h"
 
 #include "aim/AccountSettings.h"
 #include "base/AppState.h"
+#include "base/ScopedHandle.h"
 #include "conversation/AccSessionValues.h"
 
 #include <commctrl.h>
 
+namespace {
+
+// Pixels added to a name's width: the gap the list box leaves before the text and some room after
+// it.
+constexpr int kRowMargin = 6;
+
+// Measures row texts in the font the list draws them with.
+class RowRuler {
+public:
+    explicit RowRuler(HWND list)
+        : dc_(list), font_(dc_.get(), reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)))
+    {
+    }
+
+    // 0 for an empty text or one that cannot be measured.
+    int Width(const std::wstring& text) const
+    {
+        SIZE size{};
+        if (text.empty() || !GetTextExtentPoint32W(dc_.get(), text.c_str(), static_cast<int>(text.size()), &size))
+            return 0;
+        return size.cx + kRowMargin;
+    }
+
+private:
+    // The font is declared after the DC, so the old one is put back before the DC is released.
+    ScopedWindowDC dc_;
+    ScopedSelectObject font_;
+};
+
+std::wstring RowText(HWND list, int index)
+{
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length <= 0)
+        return std::wstring();
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    return text;
+}
+
+// Widens the scroll range when a new row needs more than the rows before it.
+void GrowExtent(HWND list, const std::wstring& name)
+{
+    const int width = RowRuler(list).Width(name);
+    if (width > SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0))
+        SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+}
+
+// Sets the scroll range to the widest row that is left.
+void FitExtent(HWND list)
+{
+    const RowRuler ruler(list);
+    int widest = 0;
+    const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        const int width = ruler.Width(RowText(list, i));
+        if (width > widest)
+            widest = width;
+    }
+    // Once every row fits, the scroll bar goes away; the view must not stay shifted without it.
+    RECT client{};
+    GetClientRect(list, &client);
+    if (widest <= client.right)
+        SendMessageW(list, WM_HSCROLL, MAKEWPARAM(SB_LEFT, 0), 0);
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest), 0);
+}
+
+} // namespace
+
 bool CChatMemberList::Create(HWND parent, int id)
 {
     list_ = CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTBOXW, L"",
-                            WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 0, 0, 0, 0, parent,
+                            WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+                            0, 0, 0, 0, parent,
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
     // The list takes the program's normal UI font only when one exists; otherwise it keeps the
     // list box's default font.
@@ -55,6 +128,7 @@
     if (index >= 0) {
         user->AddRef();
         SendMessageW(list_, LB_SETITEMDATA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(user));
+        GrowExtent(list_, name);
     }
     return name;
 }
@@ -68,6 +142,8 @@
         return std::nullopt;
     AIMCC::IAccUser* held = Member(index);
     SendMessageW(list_, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    // The row that left may have been the widest one.
+    FitExtent(list_);
     // The friendly name is read before Release, while the list's reference still keeps the user
     // alive.
     const std::wstring name = FriendlyName(held);
@@ -95,4 +171,5 @@
             held->Release();
     }
     SendMessageW(list_, LB_RESETCONTENT, 0, 0);
+    FitExtent(list_);
 }
